A fault table row checks only the names at the top of its scratch folder, and compares only those entries with how they were before the run. If a program leaves a stray temporary file in a subfolder, or damages an input there, the row can still pass. Rows should state the names they expect inside subfolders, and whatever was there beforehand should be held to the same type and bytes as top-level entries. Please also cover both programs working on a path in a subfolder, once succeeding and once stopped by a file-size limit.

The table promises to account for what a run leaves behind, but it looks only one level deep. The test compares `dir.entries()` with `row.entriesAfter`, and `snapshot` loops over the same `dir.entries()`. That function lists the names in the scratch folder itself, which the `shared` rows confirm: they write files under `shared/`, yet expect just `shared` for that folder. For a folder, `snapshot` records a type and no bytes, so its contents take no part in either comparison.

The unprivileged uncruncher row shows what this costs. It prepares `shared/out` with the bytes `old`, asks for output to `shared/out`, and expects `{"abc.pck", "shared"}`. Suppose the program refused the write but left `shared/out.tmp` behind. At present the listing is still `abc.pck` and `shared`, the `leaving` wrapper finds `old` in `shared/out`, and the row passes. With the deeper listing, the names are `abc.pck`, `shared`, `shared/out` and `shared/out.tmp`, the row expects the first three, and it fails as it should.

The cruncher row next to it has a second blind spot. It prepares `shared/abc` as the input and `shared/abc.pck` as the old output, but only `shared/abc.pck` is named in the `leaving` map. If the input were emptied, the recorded state of `shared` would still be a directory with no bytes, before and after, so nothing would be reported. Once `snapshot` goes into folders, `shared/abc` has its own state with the bytes `abc`, and the existing loop over `before` compares it without any extra declaration in the row.

I could give rows a separate field for the contents of each folder. That would make the check optional, and a row whose author forgot the field would keep today's gap. Naming nested entries in `entriesAfter` as folder, slash, name applies the check to every row and matches how rows already write such paths in `args` and `writeFile`. An empty folder contributes only its own name, so rows with an empty directory need no new expectations. Only the two `shared` rows have to spell out their contents.

`snapshot` is the right place to do the walk, because both comparisons can then rest on one view of the folder. It returns a `std::map` keyed by name, so its keys are already sorted, and the test can collect them into a vector and compare that with `entriesAfter`. This needs no separate sorting. It does mean that expected lists must be in plain string order, with `folder` before `folder/abc` and that before `folder/abc.pck`, so I note the ordering and the slash form beside the field.

Top-level names should still come from `dir.entries()`, since `ScratchDir` promises UTF-8 names on Windows and arbitrary bytes on POSIX. For anything inside a folder I take the path relative to that folder and use `generic_string()`, which gives forward slashes on both kinds of system. On Windows that conversion goes through the narrow native encoding, so it suits ASCII names, and the nested names I use are all ASCII. The existing symbolic-link handling carries over, because the decision to descend uses the type from `symlink_status`: a link to a directory is recorded as a link and not entered.

The deeper check also deserves rows that exercise it on ordinary work. The first has the uncruncher turn `abc.pck` into `folder/out`, which should exit with 0, print nothing and leave the bytes `abc`. The second gives the cruncher `folder/abc`, which should print `Crunching folder/abc...` followed by the usual report and put the stream in `folder/abc.pck`. The refused `shared/abc` row already implies that the output name is the input path plus `.pck`. Neither row needs a wrapper or a POSIX-only facility, so both can run on Windows as well.

For the failing side I prefer the file-size limit to a fault injected by path. An injected fault has to name the temporary file, whereas a limit applies wherever the program writes. The cruncher on `folder/abc` with a limit of 4 bytes cannot store the 7-byte stream for `abc`, so it should exit with 1, print `Unable to write file` after its report, and leave only `folder` and `folder/abc`.

The uncruncher counterpart decodes `big.pck` to `folder/out` under a limit of `1u << 20` bytes, with an older `folder/out` holding `old`. It should exit with 1 and leave `big.pck`, `folder` and `folder/out`. I do not need to wrap it in `leaving`, because `folder/out` is in the snapshot taken before the run and must come back with the same bytes. The row therefore pins down the old output's survival and the temporary file's removal, and it depends on the nested comparison to do so.

What remains to be confirmed is that the two `shared` rows hold under the stricter listing. The programs probably refuse those outputs without leaving a temporary file, since their top-level counterparts expect nothing extra. The large-file test, which I expect creates no folders, can keep its own plain listing.

@@ -60,7 +60,7 @@
     std::vector<std::string> args;
     int exitStatus;
     std::string output;
-    std::vector<std::string> entriesAfter;
+    std::vector<std::string> entriesAfter;          // sorted; what is inside a folder as "folder/name"
     std::map<std::string, std::string> filesAfter;  // new or rewritten files and their bytes
     Wrapper wrapper = Wrapper::None;
     std::vector<std::string> straceOptions;         // -P path and -e inject=... for Wrapper::Strace
@@ -363,6 +363,25 @@
         fileSizeLimited({"uncruncher output past the file-size limit", hasLargeStream, Program::Uncruncher,
                          {"big.pck", "out"}, 1, "Unable to write file\n", {"big.pck"}},
                         1u << 20),
+        // The same with the output in a subfolder, which must not keep a partial file either.
+        fileSizeLimited({"cruncher output in a folder past the file-size limit",
+                         [](const ScratchDir& d) {
+                             fs::create_directory(d / "folder");
+                             writeAbc(d, "folder/abc");
+                         },
+                         Program::Cruncher, {"folder/abc"}, 1,
+                         "Crunching folder/abc...\n" + abcReport + "Unable to write file\n",
+                         {"folder", "folder/abc"}},
+                        4),
+        fileSizeLimited({"uncruncher output in a folder past the file-size limit keeps the old output",
+                         [](const ScratchDir& d) {
+                             hasLargeStream(d);
+                             fs::create_directory(d / "folder");
+                             d.writeFile("folder/out", "old");
+                         },
+                         Program::Uncruncher, {"big.pck", "folder/out"}, 1, "Unable to write file\n",
+                         {"big.pck", "folder", "folder/out"}},
+                        1u << 20),
         // Interrupted while the output is written: strace raises the signal as the program
         // starts a write to the temporary file. The file goes with SIGINT, SIGTERM and SIGHUP;
         // SIGKILL leaves it, and only it. An old output stays as it was.
@@ -419,7 +438,7 @@
                                   d.writeFile("shared/out", "old");
                               },
                               Program::Uncruncher, {"abc.pck", "shared/out"}, 1, "Unable to write file\n",
-                              {"abc.pck", "shared"}}),
+                              {"abc.pck", "shared", "shared/out"}}),
                 {{"shared/out", "old"}}),
         leaving(unprivileged({"cruncher output is a file the user may not write",
                               [](const ScratchDir& d) {
@@ -427,7 +446,8 @@
                                   d.writeFile("shared/abc", "abc");
                                   d.writeFile("shared/abc.pck", "old");
                               },
-                              Program::Cruncher, {"shared/abc"}, 1, "", {"shared"}}),
+                              Program::Cruncher, {"shared/abc"}, 1, "",
+                              {"shared", "shared/abc", "shared/abc.pck"}}),
                 {{"shared/abc.pck", "old"}}),
         // Memory that cannot be had: the input loads, the work does not fit, nothing is left.
         memoryLimited({"cruncher runs out of memory",
@@ -465,6 +485,22 @@
                  Program::Uncruncher, {"abc.pck", "-out caf\xC3\xA9 \xE6\x97\xA5"}, 0, "",
                  {"-out caf\xC3\xA9 \xE6\x97\xA5", "abc.pck"}},
                 {{"-out caf\xC3\xA9 \xE6\x97\xA5", "abc"}}),
+        // Paths into a subfolder: the output goes there, and nothing else does.
+        leaving({"uncruncher writes into a folder",
+                 [](const ScratchDir& d) {
+                     hasAbcStream(d);
+                     fs::create_directory(d / "folder");
+                 },
+                 Program::Uncruncher, {"abc.pck", "folder/out"}, 0, "", {"abc.pck", "folder", "folder/out"}},
+                {{"folder/out", "abc"}}),
+        leaving({"cruncher writes beside its input in a folder",
+                 [](const ScratchDir& d) {
+                     fs::create_directory(d / "folder");
+                     writeAbc(d, "folder/abc");
+                 },
+                 Program::Cruncher, {"folder/abc"}, 0, "Crunching folder/abc...\n" + abcReport,
+                 {"folder", "folder/abc", "folder/abc.pck"}},
+                {{"folder/abc.pck", workedAbc}}),
         // Outputs that cannot be created.
         {"uncruncher output in a missing folder", hasAbcStream, Program::Uncruncher, {"abc.pck", "missing/out"}, 1,
          "Unable to write file\n", {"abc.pck"}},
@@ -510,15 +546,26 @@
     bool operator==(const EntryState&) const = default;
 };
 
+// Every entry of the scratch folder and, as "folder/name", of the folders inside it.
 std::map<std::string, EntryState> snapshot(const ScratchDir& dir)
 {
     std::map<std::string, EntryState> states;
-    for (const std::string& name : dir.entries()) {
+    const auto record = [&](const std::string& name) {
         EntryState state{fs::symlink_status(dir / name).type(), {}};
         if (state.type == fs::file_type::regular) {
             state.bytes = dir.readFile(name);
         }
         states[name] = state;
+        return state.type;
+    };
+    for (const std::string& top : dir.entries()) {
+        if (record(top) != fs::file_type::directory) {
+            continue;
+        }
+        const fs::path folder = dir / top;
+        for (const fs::directory_entry& inner : fs::recursive_directory_iterator(folder)) {
+            record(top + "/" + inner.path().lexically_relative(folder).generic_string());
+        }
     }
     return states;
 }
@@ -640,8 +687,12 @@
     EXPECT_EQ(result.exitStatus, row.exitStatus);
     EXPECT_EQ(result.signal, row.endingSignal);
     EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(dir.entries(), row.entriesAfter);
     const auto after = snapshot(dir);
+    std::vector<std::string> entriesLeft;
+    for (const auto& entry : after) {
+        entriesLeft.push_back(entry.first);
+    }
+    EXPECT_EQ(entriesLeft, row.entriesAfter);
     for (const auto& [name, state] : before) {
         if (row.filesAfter.count(name) == 0 && after.count(name) != 0) {
             EXPECT_EQ(after.at(name), state) << name << " changed";
